The play mode tests read one weight whose value stays at 8 from 8U on in most modes. A wrong position late in the cycle can therefore give the expected number. Please make the play mode tests pin down the position inside the cycle. Also cover sequences where one weight has its own keys beside one on the master keys: start offset, Bézier and held interpolation, return to the master keys, zero duration, key insertion and removal, and output lists shorter than the weight count. The sequence animates several weights at once, so mistakes between them should fail a test.

The helper valueAt appends one slot to a zeFloatList, calls update and returns that slot. Every test that goes through it therefore sees weight 0 and nothing else. A zeMorphSequence is meant to drive any number of weights, and each of them may use the master keys or have keys of its own. An error that affects only the second weight cannot show up through this helper.

The play mode table has a second weakness, which comes from the shape of the slide. Weight 0 reaches 8 at 8U and holds that value until 12U in every mode except LOOP. The comment above the table says that BOUNCE maps 13U to 11U, but the case only demands the value 8. Any position from 8U to 12U gives the same 8, so the mapping described in the comment is not what the check establishes.

Both gaps have one remedy: a second weight with two keys of its own, at 0 and 12U, with values 0 and 12. Its keys span the whole cycle, and its value rises by one per unit. The value of weight 1 is therefore the time within the cycle, counted in units. I call the helper makeSlideAndPhase, and it builds on makeSlide so that weight 0 keeps the numbers that the comments already explain.

The alternative is to stretch the keys of the slide so that it never holds. That would lose the hold in REPEAT and the run back to the first key in LOOP, and those are exactly what the present numbers check. Moving more sample times below 8U would avoid the ambiguity but would leave the late part of the cycle unchecked. A second weight keeps the old checks and adds the missing information.

For reading the results I want valuesAt, which takes a slot count and returns a std::vector<float>. It fills each slot with -100 before the update, for the same reason as today: a slot that was left alone can be told from a computed 0. It copies as many elements as the list has after the update, so a test can also notice a changed count. valueAt then becomes the case of one slot, and the tests that call it keep working. The vector needs its standard header.

BOUNCE at 13U shows the difference. At present the case compares weight 0 with 8, and a wrong mapping to 9U would pass, because the slide is also 8 there. With the second weight, the correct position 11U gives 8 and 11, while 9U would give 8 and 9 and fail. LOOP at 10U keeps its value of 4 for weight 0 and gains 10 for weight 1.

I also add a few sample times to the table. LOOP at 23U lands on 11U in the second cycle, so it has to give 2 and 11. BOUNCE at 35U is 11U into its second forward run, and BOUNCEONCE at 13U is on the way back at 11U. CLAMP at 10U lies after the last master key but before the end of the duration, so weight 0 holds 8 while weight 1 is still at 10. I leave out REPEAT at exactly 12U, because the end of one cycle and the start of the next are both defensible there.

The offset test needs the second weight too, because a key time of 0 in a weight's own list must still be counted from the start of the sequence. With an offset of 100U, weight 1 must be 0 at 50U and 10 at 110U. The smallest 64-bit time must give its first value, 0, and the largest must give its last value, 12. The 12 differs from the 8 of weight 0, so a mix-up between the two weights would show at the late end.

For Bézier interpolation I give weight 0 two zero controls and weight 1 the controls 4 and 8. Weight 1 runs from 0 to 12, so its controls sit at thirds and the cubic reduces to a straight line. At 1U the expected values are 4/64 and 1. If the controls of one weight were applied to the other, at least one of the two numbers would be wrong.

The NONE method has a similar question: which key counts as the one before? At 5U the master keys have passed 4U, so weight 0 holds 4. Weight 1 has its next own key only at 12U, so it still holds 0. The existing check at 3U expects 0 and would look the same for either key list, which is why the later time is useful.

Returning a weight to the master keys is so far checked through getKeyFrameCount(1) giving 0, and a count does not show which times the weight follows afterwards. I assign the values 1, 2 and 10 to weight 1 after the switch and evaluate at 10U. The master keys are at 0, 4U and 20U at that point, so 10U is 6/16 of the way through the second span. Weight 0 must give 5.5 and weight 1 must give 5, and both fractions are exact in binary.

Editing keys deserves a test of its own. Inserting a master key must add a value to weight 0 and leave the two values of weight 1 alone. The per-weight forms take the key before the weight, which is the reverse of setTime, so I use index pairs that differ: insertKeyFrame(0, 1) and removeKeyFrame(2, 1). After the insertion I move the copy to 6U. Weight 1 then stays at 0 until 6U and climbs to 12 at 12U, so 9U gives 6.

The zero duration case can be stricter than it is. Today it only demands that the value is not NaN, and its comment says that no particular value is defined. The contract of update, however, states that a zero duration evaluates every cycle at time 0, so both weights must give their first value, 0. A comparison with 0 also fails for NaN, so the old demand is kept. Once the three master keys share time 0, I keep the plain NaN check for weight 0, because which of the coinciding keys wins is not something I want to fix here. Weight 1 still has separate keys and must stay at 0 in each of the three modes.

The last case is an output list with fewer slots than the sequence has weights. The contract says that weights beyond the count are left untouched, so a list of one slot must still have one slot afterwards and must hold the value of weight 0. I check this at 6U and at 100U under CLAMP, because a time past the end is probably written by a separate path. The expected numbers follow from the key times and the documented behaviour, so I expect the present implementation to satisfy them, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace Qel;
 using namespace Qel::Sg;
@@ -39,14 +40,38 @@
     return sequence;
 }
 
+/*
+   makeSlide() with a second weight that has two keys of its own, at 0 and 12U with values 0 and
+   12. They span the whole cycle, so weight 1 gives the time within the cycle in units, also after
+   8U, where weight 0 holds its last value or runs back.
+*/
+zeSmartPointer<Sequence> makeSlideAndPhase(Sequence::PLAY_MODE mode)
+{
+    zeSmartPointer<Sequence> sequence = makeSlide(mode);
+    sequence->setCoefficientCount(2);
+    sequence->setKeyFrameCount(1, 2);
+    sequence->setTime(1, 0, std::int64_t{0});
+    sequence->setTime(1, 1, 12 * U);
+    const float phases[] = {0, 12};
+    sequence->setKeyCoefficient(1, phases);
+    return sequence;
+}
+
+/// What a list of `slots` slots holds after update() at `time`.
+std::vector<float> valuesAt(const Sequence& sequence, std::int64_t time, std::int32_t slots)
+{
+    zeSmartPointer<Core::zeFloatList> out = Core::zeFloatList::_instantiateRef();
+    // The list needs a slot for a weight before update() fills it. The -100 lies outside the
+    // range of the test values, so a slot that update() left alone can be told from a computed 0.
+    for (std::int32_t i = 0; i < slots; ++i)
+        out->append(-100);
+    sequence.update(out, time);
+    return std::vector<float>(out->getArray(), out->getArray() + out->getCount());
+}
+
 float valueAt(const Sequence& sequence, std::int64_t time)
 {
-    zeSmartPointer<Core::zeFloatList> out = Core::zeFloatList::_instantiateRef();
-    // The list needs a slot for the weight before update() fills it. The -100 lies outside the
-    // range of the test values, so a slot that update() left alone can be told from a computed 0.
-    out->append(-100);
-    sequence.update(out, time);
-    return out->get(0);
+    return valuesAt(sequence, time, 1).at(0);
 }
 
 struct PlayCase
@@ -54,6 +79,7 @@
     Sequence::PLAY_MODE mode;
     std::int64_t time;
     float value;
+    float phase;
 };
 
 TEST(zeMorphSequence, PlayModesMapTheTimeIntoTheCycle)
@@ -62,16 +88,26 @@
     // runs from 8 back to 0 between 8U and 12U, so 10U gives 4. BOUNCE mirrors the second cycle:
     // 13U maps to 24U - 13U = 11U, past the last key, and gives 8; 18U maps to 6U; 25U starts over
     // at 1U. BOUNCEONCE goes the same way back but stays at 0 from 24U on.
+    // The last number of each case is weight 1, the time within the cycle. It tells the times after
+    // 8U apart, where weight 0 alone would give 8 for all of them in every mode but LOOP.
     const PlayCase cases[] = {
-        {Sequence::REPEAT, -5 * U, 0},    {Sequence::REPEAT, 0, 0},        {Sequence::REPEAT, 2 * U, 2},
-        {Sequence::REPEAT, 10 * U, 8},    {Sequence::REPEAT, 14 * U, 2},   {Sequence::LOOP, 10 * U, 4},
-        {Sequence::LOOP, 11 * U, 2},      {Sequence::CLAMP, 6 * U, 6},     {Sequence::CLAMP, 12 * U, 8},
-        {Sequence::CLAMP, 100 * U, 8},    {Sequence::BOUNCE, 13 * U, 8},   {Sequence::BOUNCE, 18 * U, 6},
-        {Sequence::BOUNCE, 25 * U, 1},    {Sequence::BOUNCEONCE, 18 * U, 6}, {Sequence::BOUNCEONCE, 24 * U, 0},
-        {Sequence::BOUNCEONCE, 50 * U, 0},
+        {Sequence::REPEAT, -5 * U, 0, 0},      {Sequence::REPEAT, 0, 0, 0},
+        {Sequence::REPEAT, 2 * U, 2, 2},       {Sequence::REPEAT, 10 * U, 8, 10},
+        {Sequence::REPEAT, 14 * U, 2, 2},      {Sequence::LOOP, 10 * U, 4, 10},
+        {Sequence::LOOP, 11 * U, 2, 11},       {Sequence::LOOP, 23 * U, 2, 11},
+        {Sequence::CLAMP, 6 * U, 6, 6},        {Sequence::CLAMP, 10 * U, 8, 10},
+        {Sequence::CLAMP, 12 * U, 8, 12},      {Sequence::CLAMP, 100 * U, 8, 12},
+        {Sequence::BOUNCE, 13 * U, 8, 11},     {Sequence::BOUNCE, 18 * U, 6, 6},
+        {Sequence::BOUNCE, 25 * U, 1, 1},      {Sequence::BOUNCE, 35 * U, 8, 11},
+        {Sequence::BOUNCEONCE, 13 * U, 8, 11}, {Sequence::BOUNCEONCE, 18 * U, 6, 6},
+        {Sequence::BOUNCEONCE, 24 * U, 0, 0},  {Sequence::BOUNCEONCE, 50 * U, 0, 0},
     };
     for (const PlayCase& c : cases)
-        EXPECT_FLOAT_EQ(valueAt(*makeSlide(c.mode), c.time), c.value) << "mode " << c.mode << " time " << c.time / U;
+    {
+        const std::vector<float> values = valuesAt(*makeSlideAndPhase(c.mode), c.time, 2);
+        EXPECT_FLOAT_EQ(values[0], c.value) << "mode " << c.mode << " time " << c.time / U;
+        EXPECT_FLOAT_EQ(values[1], c.phase) << "mode " << c.mode << " time " << c.time / U;
+    }
 }
 
 TEST(zeMorphSequence, BounceWithDurationTenAtThirteenEvaluatesAtSeven)
@@ -102,6 +138,13 @@
     // time must likewise clamp to the last value.
     EXPECT_FLOAT_EQ(valueAt(*sequence, kMin), 0);
     EXPECT_FLOAT_EQ(valueAt(*sequence, kMax), 8);
+    // The own keys of a weight count from the start of the sequence as well.
+    zeSmartPointer<Sequence> pair = makeSlideAndPhase(Sequence::CLAMP);
+    pair->setKeyFrameTimeOffset(100 * U);
+    EXPECT_FLOAT_EQ(valuesAt(*pair, 50 * U, 2)[1], 0);
+    EXPECT_FLOAT_EQ(valuesAt(*pair, 110 * U, 2)[1], 10);
+    EXPECT_FLOAT_EQ(valuesAt(*pair, kMin, 2)[1], 0);
+    EXPECT_FLOAT_EQ(valuesAt(*pair, kMax, 2)[1], 12);
 }
 
 TEST(zeMorphSequence, BezierControlsAtThirdsReproduceLinearAndEqualControlsStartFlat)
@@ -120,6 +163,21 @@
     // NONE holds the value of the key before: at 3U that is still the 0 of key 0, though the next
     // key at 4U is near.
     EXPECT_FLOAT_EQ(valueAt(*sequence, 3 * U), 0);
+
+    // Each weight has its own controls: those of weight 1 lie at thirds of its way from 0 to 12, so
+    // it stays linear beside the flat start of weight 0.
+    zeSmartPointer<Sequence> pair = makeSlideAndPhase(Sequence::REPEAT);
+    pair->setInterpolationMethod(Sequence::BEZIER);
+    pair->setInterpolationData(0, 0, 0, 0);
+    pair->setInterpolationData(1, 0, 4, 8);
+    const std::vector<float> curves = valuesAt(*pair, 1 * U, 2);
+    EXPECT_NEAR(curves[0], 4.0f / 64, 1e-6f);
+    EXPECT_NEAR(curves[1], 1, 1e-5f);
+    // At 5U the key before is the one at 4U for weight 0, but still the one at 0 for weight 1.
+    pair->setInterpolationMethod(Sequence::NONE);
+    const std::vector<float> held = valuesAt(*pair, 5 * U, 2);
+    EXPECT_FLOAT_EQ(held[0], 4);
+    EXPECT_FLOAT_EQ(held[1], 0);
 }
 
 TEST(zeMorphSequence, OwnKeysOfAWeightAndMasterKeysDriveTheirOwnDuration)
@@ -154,6 +212,13 @@
     sequence->setKeyFrameCount(1, 3);
     sequence->useMasterKeyFrames(1);
     EXPECT_EQ(sequence->getKeyFrameCount(1), 0);
+    // Both weights now follow the master keys at 0, 4U and 20U. 10U is 6/16 of the way from key 1
+    // to key 2, where weight 0 runs from 4 to 8 and weight 1 from 2 to 10.
+    const float shared[] = {1, 2, 10};
+    sequence->setKeyCoefficient(1, shared);
+    const std::vector<float> both = valuesAt(*sequence, 10 * U, 2);
+    EXPECT_FLOAT_EQ(both[0], 5.5f);
+    EXPECT_FLOAT_EQ(both[1], 5);
 }
 
 TEST(zeMorphSequence, InsertingAndRemovingKeysKeepsTimesValuesAndControlsTogether)
@@ -196,20 +261,61 @@
     empty->setCoefficientCount(1);
     // Without keys there is nothing to evaluate, so the slot keeps the -100 that valueAt put in.
     EXPECT_FLOAT_EQ(valueAt(*empty, 5 * U), -100);
-    zeSmartPointer<Sequence> still = makeSlide(Sequence::LOOP);
-    // Mapping a time into a cycle of length 0 would divide by zero. Only the absence of NaN is
-    // demanded here, since no particular value is defined by the test.
+    zeSmartPointer<Sequence> still = makeSlideAndPhase(Sequence::LOOP);
+    // Mapping a time into a cycle of length 0 would divide by zero. Every time is evaluated at 0
+    // instead, which gives both weights their first value.
     still->setDuration(std::int64_t{0});
-    EXPECT_FALSE(std::isnan(valueAt(*still, 5 * U)));
-    // From here on the three keys share time 0, so the spans between them have no length and a
-    // plain interpolation would compute 0 / 0.
+    const std::vector<float> stopped = valuesAt(*still, 5 * U, 2);
+    EXPECT_FLOAT_EQ(stopped[0], 0);
+    EXPECT_FLOAT_EQ(stopped[1], 0);
+    // From here on the three master keys share time 0, so the spans between them have no length and
+    // a plain interpolation would compute 0 / 0. The own keys of weight 1 stay apart.
     still->setTime(1, std::int64_t{0});
     still->setTime(2, std::int64_t{0});
     for (Sequence::PLAY_MODE mode : {Sequence::REPEAT, Sequence::LOOP, Sequence::BOUNCE})
     {
         still->setPlayMode(mode);
-        EXPECT_FALSE(std::isnan(valueAt(*still, 3 * U)));
+        const std::vector<float> values = valuesAt(*still, 3 * U, 2);
+        EXPECT_FALSE(std::isnan(values[0]));
+        EXPECT_FLOAT_EQ(values[1], 0);
     }
 }
 
+TEST(zeMorphSequence, KeyEditsReachOnlyTheWeightsThatUseTheKeys)
+{
+    zeSmartPointer<Sequence> sequence = makeSlideAndPhase(Sequence::REPEAT);
+    const zeMorphSequenceData* slide = sequence->getCoefficientData(0);
+    const zeMorphSequenceData* phase = sequence->getCoefficientData(1);
+    // A new master key adds a value to weight 0 but none to weight 1, which has its own keys.
+    sequence->insertKeyFrame(1);
+    EXPECT_EQ(slide->getDataList()->getCount(), 4);
+    EXPECT_EQ(phase->getDataList()->getCount(), 2);
+    EXPECT_EQ(sequence->getKeyFrameCount(1), 2);
+    // These calls take the key before the weight: key 0 of weight 1 is duplicated and the copy
+    // moves to 6U. Weight 1 then stays 0 up to 6U and reaches 12 at 12U, so 9U gives 6.
+    sequence->insertKeyFrame(0, 1);
+    sequence->setTime(1, 1, 6 * U);
+    EXPECT_EQ(sequence->getKeyFrameCount(1), 3);
+    EXPECT_EQ(slide->getDataList()->getCount(), 4);
+    const std::vector<float> values = valuesAt(*sequence, 9 * U, 2);
+    EXPECT_FLOAT_EQ(values[0], 8);
+    EXPECT_FLOAT_EQ(values[1], 6);
+    sequence->removeKeyFrame(2, 1);
+    EXPECT_EQ(sequence->getKeyFrameCount(1), 2);
+    EXPECT_EQ(sequence->getTime(1, 1), 6 * U);
+    EXPECT_EQ(sequence->getKeyFrameCount(), 4);
+}
+
+TEST(zeMorphSequence, AShortListGetsOnlyTheWeightsItHasSlotsFor)
+{
+    // Two weights and one slot: once inside the run and once past its end.
+    zeSmartPointer<Sequence> sequence = makeSlideAndPhase(Sequence::CLAMP);
+    const std::vector<float> running = valuesAt(*sequence, 6 * U, 1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FLOAT_EQ(running[0], 6);
+    const std::vector<float> ended = valuesAt(*sequence, 100 * U, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FLOAT_EQ(ended[0], 8);
+}
+
 } // namespace zeMorphSequenceTest
